The engine escape tests show many operands being refused, but they seldom show that the outermost permitted operand is accepted. A limit that is off by one could therefore go unnoticed. The accent table cannot even expect a prominence of zero.

Please cover both ends of the accepted range, with the stored value, for:
- prominences behind `\!!L+H*` and `\!bH`
- book marks, emphasis and pitch scaling
- both silences
- the `\!uB` and `\!uF` tract scalings
- aspiration and spectral tilt
- the base line and the `\!{K` ratio

Where today's refused operands overshoot a limit, also refuse the nearest storable value beyond it. Existing checks must stay.

These tests check working sequences mostly with a comfortable operand in the middle of the range. The book mark is tried with 17, emphasis with 1.5, aspiration with 0.5 and the final silence with 250. Such operands prove that the number is read and scaled correctly. They say nothing about where the accepted range begins or ends.

The upper end is covered in some places. The initial silence accepts 4294967294, the spectral tilt accepts 0.9501953125, and the local pitch scaling reaches 65535. The matching lower ends are missing, and so is the upper end of the final silence. The tract table tries 0 and 0.04 only with `\!uB`, and 65.535 only with `\!uF`, so neither letter has its whole range covered.

A refused operand alone does not fix a limit. The row for `\!{K70` shows that 70 is too large and that the message names 63.9990 as the upper limit. It would still pass if the parser wrongly refused 63.9990234375 itself, or if it wrongly accepted 64. The limit is held in place only when the last accepted value and the first refused value are both tested, one storage step apart.

The accent table has a further obstacle. Its loop compares the prominence only when `c.prominence` is not 0, because 0 is used to mean that the row makes no claim. But 0 is also a real prominence, and it is the lower limit. If I added `\!!L+H*0` with an expected 0 today, the comparison would be skipped. A parser that stored 0xFFFF for that sequence, which stands for no prominence given, would pass.

I therefore need a marker that no 16-bit prominence can equal. I widen the table's column to `int32_t` and use a named constant of -1 for the two rows that leave the prominence open, `\!iH` and `\!fL`. I do not give those two rows a definite value. The constructor comment in the tone header allows either 0xFFFF or 0 for a missing prominence, and guessing which one applies here would make the test assert something I have not established. With the marker in place, 0 and 0xFFFF are both compared like any other number.

For the other families the same check repeats: parse a sequence, require a control of a certain class, and compare one numeric field. Writing three statements per operand would make the limits hard to read next to each other. I prefer a small template that takes a pointer to the field and a list of sequences with their stored numbers. It still goes through `Working`, so the consumed count and the control's text are checked for each new operand as well.

The template needs one detail to be useful for the silences. `silenceField` is declared in `aPhraseSilenceControl`, while the test must insist on `aFinalSilenceControl` or `anInitialSilenceControl`. A pointer to an inherited member has the base class in its type, so the declaring class has to be deduced separately from the class the caller demands. The same arrangement serves `aDownStepRatioControl`, whose `percentageField` comes from `aVoiceRatioControl`.

I also let the helper continue after a missing control instead of returning. The loop over the tract scalings stops at its first null control today, which hides the state of the later rows. With limits this matters more, because it helps to know whether only one end fails or both do. Each iteration owns its parsed object, so no pointer outlives the control it refers to.

Take the final silence as an example. Suppose the parser accepted 4294967294 behind `\!si` but refused it behind `\!sf`. The present lines try the final silence only with 250, so they pass. The new list expects `\!sf0` to store 0, `\!sf250` to store 250 and `\!sf4294967294` to store 4294967294. The third entry would then report a control of the wrong kind and name the sequence.

The pitch lines do not fit the helper, because `valueField` is a float and should be compared with `EXPECT_FLOAT_EQ`. Today `\!{R639.990234375` is only required to produce a pitch line of some kind, without a look at the number it carries. A short table for the lines checks the value and also that an unsigned number without a percent sign is neither relative nor a percentage. It adds `\!{B0` and `\!{B639.990234375`, because the refused row `\!{B700` names 0.00000 and 639.990 as the limits.

On the refused side I choose operands by storage step. Prominence reaches its top at 65534/1024, so the first refused value is 63.9990234375, which is 65535/1024. The speech rate gets 2.0009765625 and 0.0986328125, which are 2049/1024 and 101/1024. The tilt gets 974/1024, the tract scaling gets 0.039, the base line gets 640 and the `\!{K` ratio gets 64. A value such as 0.0999 for the rate would be a poor choice, because it truncates to the same stored 102 as 0.1 and would leave open whether the comparison happens before or after scaling.

The inserts of these rows follow from the six significant digits that the neighbouring rows already show. 2.0009765625 appears as 2.00098, 0.951171875 as 0.951172, and 0.0986328125 as 0.0986328. The accepted operands are chosen so that their product with the scale is exact wherever the scale is 1024. The expected numbers therefore do not depend on whether the parser rounds or truncates.

Some limits stay as they are on purpose. I try the ratio limits only with K, in its local and global forms, because its refused row is the one that names the range. The other letters keep their check with 50. The limits of the remaining ratios are probably the same, but that still has to be confirmed before a test claims it. For the same reason I do not add a zero prominence for `\!*`.

No parser behaviour changes, and every operand checked today is still checked with the same expectation. Book mark 17, emphasis 1.5, silence 250, aspiration 0.5 and the four tract operands move into the lists with their stored numbers intact. The only new include the helper strictly needs is `<initializer_list>`, and I add `<cstdint>` because the file now names more fixed-width types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <typeindex>
 #include <typeinfo>
 
@@ -34,6 +36,30 @@
   return parsed.as<Kind>();
 }
 
+// Marks an accent row whose prominence is not compared. Zero cannot serve for that, because it is
+// the lowest prominence a sequence may give.
+constexpr int32_t anyProminence = -1;
+
+// An operand the parser must accept, and the number its control must hold for it.
+struct anAcceptedOperand {
+  const char* sequence;
+  uint32_t stored;
+};
+
+// Parses each sequence, which must make a Kind, and compares one field of the control. Owner is
+// the class that declares the field and may be a base of Kind. A row that fails does not keep the
+// rows behind it from being checked.
+template <class Kind, class Owner, class Field>
+void ExpectStored(Field Owner::*field, std::initializer_list<anAcceptedOperand> operands) {
+  for (const anAcceptedOperand& operand : operands) {
+    aParsedControl parsed;
+    const Kind* control = Working<Kind>(parsed, operand.sequence);
+    EXPECT_NE(control, nullptr) << operand.sequence;
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->*field, operand.stored) << operand.sequence;
+  }
+}
+
 TEST(EngineEscapeTest, AccentsAndTonesWithTheirProfileAndProminence) {
   // Prominence is stored in units of 1/1024: 12 gives 12288 and .5 gives 512. The largest operand,
   // 63.998046875, gives 65534, one below the 0xFFFF that stands for no prominence given. The
@@ -41,16 +67,20 @@
   const struct {
     const char* sequence;
     anAccentProfile profile;
-    uint16_t prominence;  // 0xFFFF: none given
+    int32_t prominence;  // 0xFFFF: none given; anyProminence: not compared
     aSpeechControlScope scope;
   } cases[] = {{"\\!!", accentNone, 0xFFFF, extendedWordSpeechControlScope},
                {"\\!!L+H*12", accentLPlusHStar, 12288, extendedWordSpeechControlScope},
                {"\\!*H*", accentHStar, 0xFFFF, wordSpeechControlScope},
                {"\\!*L*+H.5", accentLStarPlusH, 512, wordSpeechControlScope},
                {"\\!*63.998046875", accentNone, 65534, wordSpeechControlScope},
-               {"\\!iH", accentHPercent, 0, localSpeechControlScope},
+               {"\\!!L+H*0", accentLPlusHStar, 0, extendedWordSpeechControlScope},
+               {"\\!!L+H*63.998046875", accentLPlusHStar, 65534, extendedWordSpeechControlScope},
+               {"\\!iH", accentHPercent, anyProminence, localSpeechControlScope},
+               {"\\!bH0", accentH, 0, localSpeechControlScope},
                {"\\!bH5", accentH, 5120, localSpeechControlScope},
-               {"\\!fL", accentL, 0, wordSpeechControlScope},
+               {"\\!bH63.998046875", accentH, 65534, localSpeechControlScope},
+               {"\\!fL", accentL, anyProminence, wordSpeechControlScope},
                {"\\!p2", accentNone, 2048, localSpeechControlScope}};
   for (const auto& c : cases) {
     aParsedControl parsed;
@@ -58,9 +88,9 @@
     ASSERT_NE(accenting, nullptr) << c.sequence;
     EXPECT_EQ(accenting->profileField, c.profile) << c.sequence;
     EXPECT_EQ(accenting->scope(), c.scope) << c.sequence;
-    // A zero in the table leaves the prominence unchecked, as for \!iH and \!fL. The value 0xFFFF
-    // is compared like any other.
-    if (c.prominence != 0) {
+    // Zero and 0xFFFF are compared like any other value. Only anyProminence, in the rows \!iH and
+    // \!fL, leaves the prominence unchecked.
+    if (c.prominence != anyProminence) {
       EXPECT_EQ(accenting->prominenceField, c.prominence) << c.sequence;
     }
   }
@@ -121,16 +151,18 @@
 
 TEST(EngineEscapeTest, MarksCommentsAndEmphasis) {
   aParsedControl parsed;
-  const auto* mark = Working<aBookMarkControl>(parsed, "\\!Mw17");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->bookMarkField, 17u);
+  // Book marks run from 1 to the largest 32-bit number, both included.
+  ExpectStored<aBookMarkControl>(
+      &aBookMarkControl::bookMarkField,
+      {{"\\!Mw1", 1}, {"\\!Mw17", 17}, {"\\!Mw4294967295", 4294967295u}});
   // A comment may stand directly behind the exclamation mark or behind a C. In both forms the
   // quoted blank is part of the sequence.
   EXPECT_NE(Working<aCommentControl>(parsed, "\\!\"a b\""), nullptr);
   EXPECT_NE(Working<aCommentControl>(parsed, "\\!C\"x y\""), nullptr);
-  const auto* emphasis = Working<anEmphasizeWordControl>(parsed, "\\!#1.5");
-  ASSERT_NE(emphasis, nullptr);
-  EXPECT_EQ(emphasis->prominenceField, 1536);
+  // An emphasis is a prominence, so it too stops at 65534.
+  ExpectStored<anEmphasizeWordControl>(
+      &anEmphasizeWordControl::prominenceField,
+      {{"\\!#0", 0}, {"\\!#1.5", 1536}, {"\\!#63.998046875", 65534}});
 }
 
 TEST(EngineEscapeTest, RatesScalingsAndSilences) {
@@ -176,15 +208,19 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->pitchScalingField, 65535);
   EXPECT_FALSE(local->isGlobalField);
-
-  const auto* finalSilence = Working<aFinalSilenceControl>(parsed, "\\!sf250");
-  ASSERT_NE(finalSilence, nullptr);
-  EXPECT_EQ(finalSilence->silenceField, 250u);
-  // This is the highest silence accepted. The next number, 4294967295, still fits in 32 bits but
-  // is refused with 26178.
-  const auto* initialSilence = Working<anInitialSilenceControl>(parsed, "\\!si4294967294");
-  ASSERT_NE(initialSilence, nullptr);
-  EXPECT_EQ(initialSilence->silenceField, 4294967294u);
+  // Zero is the lower limit of both forms, and the global form reaches the same top.
+  ExpectStored<aPitchScalingControl>(
+      &aPitchScalingControl::pitchScalingField,
+      {{"\\!%0", 0}, {"\\!%%0", 0}, {"\\!%%63.9990234375", 65535}});
+
+  // The highest silence accepted is 4294967294. The next number, 4294967295, still fits in 32 bits
+  // but is refused with 26178.
+  ExpectStored<aFinalSilenceControl>(
+      &aFinalSilenceControl::silenceField,
+      {{"\\!sf0", 0}, {"\\!sf250", 250}, {"\\!sf4294967294", 4294967294u}});
+  ExpectStored<anInitialSilenceControl>(
+      &anInitialSilenceControl::silenceField,
+      {{"\\!si0", 0}, {"\\!si4294967294", 4294967294u}});
 }
 
 TEST(EngineEscapeTest, VoiceForms) {
@@ -204,24 +240,23 @@
   // Tract scalings count in thousandths, not in 1/1024, so 1.25 gives 1250 and 65.535 fills the 16
   // bits. Zero is accepted although it lies below the lower limit of 0.04; a value between the
   // two, such as 0.03, is refused.
-  const struct {
-    const char* sequence;
-    uint16_t scaling;
-  } tracts[] = {{"\\!uB0", 0}, {"\\!uB0.04", 40}, {"\\!ub1.25", 1250}, {"\\!uF65.535", 65535}};
-  for (const auto& c : tracts) {
-    const auto* tract = Working<aVocalTractScalingControl>(parsed, c.sequence);
-    ASSERT_NE(tract, nullptr) << c.sequence;
-    EXPECT_EQ(tract->scalingField, c.scaling) << c.sequence;
-  }
-
-  const auto* aspiration = Working<anAdditionalAspirationControl>(parsed, "\\!wH0.5");
-  ASSERT_NE(aspiration, nullptr);
-  EXPECT_EQ(aspiration->aspirationField, 512);
+  ExpectStored<aVocalTractScalingControl>(&aVocalTractScalingControl::scalingField,
+                                          {{"\\!uB0", 0},
+                                           {"\\!uB0.04", 40},
+                                           {"\\!uB65.535", 65535},
+                                           {"\\!ub1.25", 1250},
+                                           {"\\!uF0", 0},
+                                           {"\\!uF0.04", 40},
+                                           {"\\!uF65.535", 65535}});
+
+  ExpectStored<anAdditionalAspirationControl>(
+      &anAdditionalAspirationControl::aspirationField,
+      {{"\\!wH0", 0}, {"\\!wH0.5", 512}, {"\\!wH63.9990234375", 65535}});
   // 0.9501953125 times 1024 is 973, the highest tilt accepted; 0.96 is refused. The aspiration
   // above uses the same scale but goes up to 63.9990.
-  const auto* tilt = Working<anAdditionalSpectralTiltControl>(parsed, "\\!wS0.9501953125");
-  ASSERT_NE(tilt, nullptr);
-  EXPECT_EQ(tilt->spectralTiltField, 973);
+  ExpectStored<anAdditionalSpectralTiltControl>(
+      &anAdditionalSpectralTiltControl::spectralTiltField,
+      {{"\\!wS0", 0}, {"\\!wS0.9501953125", 973}});
 }
 
 TEST(EngineEscapeTest, LinesRatiosAndPitchOverride) {
@@ -240,8 +275,20 @@
   const auto* base = Working<aBaseLineControl>(parsed, "\\!{B+700");
   ASSERT_NE(base, nullptr);
   EXPECT_FALSE(base->isGlobalField || base->percentChangeField);
-  // 639.990234375 Hz times 102.4 is 65535, the highest line that fits in 16 bits.
-  EXPECT_NE(Working<aPitchLineControl>(parsed, "\\!{R639.990234375"), nullptr);
+  // 639.990234375 Hz times 102.4 is 65535, the highest line that fits in 16 bits. The control
+  // keeps the number in hertz, and without a sign or a percent sign it is an absolute line.
+  const struct {
+    const char* sequence;
+    float value;
+  } lines[] = {{"\\!{B0", 0.0f},
+               {"\\!{B639.990234375", 639.990234375f},
+               {"\\!{R639.990234375", 639.990234375f}};
+  for (const auto& c : lines) {
+    const auto* line = Working<aPitchLineControl>(parsed, c.sequence);
+    ASSERT_NE(line, nullptr) << c.sequence;
+    EXPECT_FLOAT_EQ(line->valueField, c.value) << c.sequence;
+    EXPECT_FALSE(line->relativeChangeField || line->percentChangeField) << c.sequence;
+  }
 
   // The operand is a plain ratio in units of 1/1024 despite the name of the field: 50 gives 51200,
   // and 1.0 would give 1024.
@@ -257,6 +304,12 @@
     EXPECT_EQ(ratio->percentageField, 51200) << c.sequence;
     EXPECT_EQ(ratio->isGlobalField, c.isGlobal) << c.sequence;
   }
+  // Both ends of the range, in the local and in the global form.
+  ExpectStored<aDownStepRatioControl>(&aDownStepRatioControl::percentageField,
+                                      {{"\\!{K0", 0},
+                                       {"\\!{K63.9990234375", 65535},
+                                       {"\\!{!K0", 0},
+                                       {"\\!{!K63.9990234375", 65535}});
 
   EXPECT_NE(Working<aPitchOverrideControl>(parsed, "\\![100:200:x\"y z\""), nullptr);
   // The blank inside the quotes does not end the sequence but the one behind them does, which
@@ -310,6 +363,17 @@
       {"\\!{T10x", 7, malformed, 26185, {"\\!{T10x"}},
       {"\\!{B700", 7, invalid, 26186, {"700.000", "0.00000", "639.990"}},
       {"\\!{K70", 6, invalid, 26187, {"70.0000", "0.00000", "63.9990"}},
+      // One storage step beyond the limit: 1/1024 for prominences, rates, tilt and ratios, 1/1000
+      // for the tract, 1/102.4 Hz for the line. The last values accepted are in the tests above.
+      {"\\!!L+H*63.9990234375", 20, invalid, 26155, {"63.9990", "0.00000", "63.9980"}},
+      {"\\!#63.9990234375", 16, invalid, 26157, {"63.9990", "0.00000", "63.9980"}},
+      {"\\!bL63.9990234375", 17, invalid, 26165, {"63.9990", "0.00000", "63.9980"}},
+      {"\\!R2.0009765625", 15, invalid, 26175, {"2.00098", "0.100000", "2.00000"}},
+      {"\\!r0.0986328125", 15, invalid, 26175, {"0.0986328", "0.100000", "2.00000"}},
+      {"\\!uB0.039", 9, invalid, 26180, {"0.0390000", "0.0400000", "65.5350"}},
+      {"\\!wS0.951171875", 15, invalid, 26184, {"0.951172", "0.00000", "0.950195"}},
+      {"\\!{B640", 7, invalid, 26186, {"640.000", "0.00000", "639.990"}},
+      {"\\!{K64", 6, invalid, 26187, {"64.0000", "0.00000", "63.9990"}},
       {"\\![100", 6, malformed, 26193, {}},
       {"\\![100:200", 10, malformed, 26191, {}},
       {"\\![100:200:", 11, malformed, 26190, {}},
